The tests for the project database manager check a language change only with a single open database, which is also the active one. A dialog that reported a language change of any database as a change of the active one would still pass, and the caller might then act on the wrong report. Please cover two open databases, changing the language of the active one and of the other, with the active one first and second. Also check that the view command's wrapper passes on the active language and a language change, separately from a change of the database list.

The manager dialog hands its caller four results, and two of them concern language: `m_bActiveLanguageChanged` and `m_nActiveLanguage`. The word "active" in the first name is a promise. The dialog lets the user change the language of any open database, but only a change to the active one should be reported through that flag. The tests should hold the dialog to that distinction.

At present they cannot. The language test opens one catalogue, "A", and selects database position 0. With one database, the row being edited and the active database are necessarily the same. If the dialog set the flag for every language change without asking whose language it was, that test would give the same result as with a correct dialog.

The wrapper test has a similar gap. After a rename it expects `DatabaseListChanged()` to be true and `LanguageChanged()` to be false, and it compares `ChosenDatabase()` with the dialog's `m_nActiveIndex`. It never reads `ChosenLanguage()`, the fourth getter of `ProjectDatabasesRun`, and it never sees `LanguageChanged()` return true. A getter that always returned false would pass.

The missing distinction needs at least two open databases and control over which one is active. The test about the active position already does this set-up: it opens "A", "B" and "C", calls `SelectDatabase(2)` and then sets the document's active index to 2, because the dialog takes its starting position from the document. Repeating those steps in every new test would make it easy to forget the second one, so I move them into a fixture helper, `OpenWithActive`, which takes the names and the position.

The helper contains an `ASSERT_EQ`, and a failed assertion there leaves only the helper. In the position test and the language test, a failed `SelectDatabase` currently ends the test itself. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a half-built project.

For the language test, the helper adds one step that its set-up lacks today: the active index is set explicitly to 0. That agrees with `SelectDatabase(0)`, so the situation under test is the same. The position test gets exactly the calls it has now, in the same order, with 2 as the position.

For the new coverage I choose a parameterized test over a second database in the existing language test. That test also checks that choosing the language already in use is no change, and mixing in a second row would blur what a failure means. There are four combinations: the first or second database is active, and the edited row is the active one or the other. As named cases, a failure says at once which combination broke. Having the other database both before and after the active one also catches a dialog that compares the wrong position.

Take the case `OtherAfterActive`, with active position 0 and row 1. The dialog opens with `m_nActiveLanguage` equal to 1, the language of "A". Row 1 is selected and entry 1 of the language box is chosen, which stores index 2 in database 2, while database 1 must keep index 1. The grid must read "EN" in row 1 and "CZ" in row 0, and `m_bActiveLanguageChanged` must be false. The present set-up, with only "A", has no row on which this could be asked. In the case `SecondActive`, with position 1 and row 1, the same choice must make the flag true.

Each case checks more than the flag. The document must count as modified, because the project file keeps the language with the database, whichever database it is. `m_bChanged` must stay false, since the set of databases and their aliases are untouched. The active position must also stay at its starting value, because a language change opens and closes nothing. Checking the untouched database guards against the opposite fault, where the flag is right but the language lands in the wrong slot.

Three ways of counting meet in these cases: grid rows and active positions count from 0, while database ids count from 1. The file's opening comment explains rows and ids but not positions, so I add a sentence on positions there. In the test body, `c.row + 1` turns a row into an id, and `1 - c.row` names the other of the two rows. That arithmetic is valid because exactly two databases are open and they take the lowest free slots, 1 and 2.

For the wrapper I keep the rename test and let it also compare `ChosenLanguage()` with the dialog's field. A second test opens three databases with position 2 active. The numbers are deliberate: the wrapper must give 2 for `ChosenDatabase()` and 1 for `ChosenLanguage()`, so swapped getters would be noticed, whereas with position 1 they would not. Changing that database to "EN" must then make `LanguageChanged()` true while `DatabaseListChanged()` stays false, the mirror image of the rename.

I do not pin the value of `ChosenLanguage()` after the change. The dialog's header describes the field as the language when the dialog opened, so it probably stays at 1, but the tests here concern who is told of a change, and the initial value is enough to identify the getter. I also leave out switching to "EN" and back to "CZ", because nothing I know of says whether the flag should then remain set. The dialog itself probably already distinguishes the active database correctly, so I expect the new cases to pass with the program as it is; running them still has to confirm that.

@@ -4,7 +4,8 @@
  * files, opens the dialog over the document and works its controls by id; the results are read
  * from the grid, the document, the settings and the recorded messages. Catalogues are put into the
  * project before the dialog is opened, and paths are queued before the click that asks for them.
- * Grid rows count from 0 while database ids count from 1, so row 0 shows database 1.
+ * Grid rows count from 0 while database ids count from 1, so row 0 shows database 1. The position
+ * of the active database counts from 0 too, but among the open databases only.
  */
 #include "databases/CDialogProjectDatabases.h"
 #include "databases/ProjectDatabasesRun.h"
@@ -55,6 +56,17 @@
     {
         Catalogue(name);
         AddOpenDatabase(name);
+    }
+
+    // Opens a catalogue for each name and makes the one at the position the active database.
+    void OpenWithActive(const QStringList& names, int32_t position)
+    {
+        for (const QString& name : names)
+            OpenCatalogue(name);
+        ASSERT_EQ(doc.Catalogue().SelectDatabase(position), 0);
+        // The document's active index is set to match the selected catalogue, because the dialog
+        // takes its starting position from the document.
+        DocumentSetUp(doc).SetActiveDatabaseIndex(position);
     }
 
     std::unique_ptr<M> Open()
@@ -220,12 +232,7 @@
 // free slot 2, ahead of C, which moves back to position 2.
 TEST_F(ProjectDatabasesTest, TheActivePositionFollowsRemovalsAndAdditionsBeforeIt)
 {
-    for (const char* name : {"A", "B", "C"})
-        OpenCatalogue(QString::fromLatin1(name));
-    ASSERT_EQ(doc.Catalogue().SelectDatabase(2), 0);
-    // The document's active index is set to match the selected catalogue, because the dialog takes
-    // its starting position from the document.
-    DocumentSetUp(doc).SetActiveDatabaseIndex(2);
+    ASSERT_NO_FATAL_FAILURE(OpenWithActive({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2));
     const QString d = Catalogue(QStringLiteral("D"));
     const auto dialog = Open();
     EXPECT_EQ(dialog->m_nActiveIndex, 2);
@@ -288,8 +295,7 @@
 // stores index 2 and the text "2", while the CZ in use at the start shows as active language 1.
 TEST_F(ProjectDatabasesTest, ALanguageChangeOfTheActiveDatabaseIsReportedAndKeptInTheProject)
 {
-    OpenCatalogue(QStringLiteral("A"));
-    ASSERT_EQ(doc.Catalogue().SelectDatabase(0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithActive({QStringLiteral("A")}, 0));
     // Cleared so that the modified flag checked below can come only from the dialog.
     doc.SetModifiedFlag(false);
     const auto dialog = Open();
@@ -311,6 +317,48 @@
     // it does not count as a change of the database list.
     EXPECT_FALSE(dialog->m_bChanged);
 }
+
+// Two open databases in CZ: the position of the active one, the row whose language is changed to
+// EN, and whether the caller is told that the active database's language changed.
+struct LanguageOwnerCase
+{
+    const char* name;
+    int active;
+    int row;
+    bool reported;
+};
+
+class LanguageOwnerTest : public ProjectDatabasesTest, public ::testing::WithParamInterface<LanguageOwnerCase> {};
+
+TEST_P(LanguageOwnerTest, OnlyTheActiveDatabasesLanguageIsReported)
+{
+    const LanguageOwnerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithActive({QStringLiteral("A"), QStringLiteral("B")}, c.active));
+    doc.SetModifiedFlag(false);
+    const auto dialog = Open();
+    EXPECT_EQ(dialog->m_nActiveLanguage, 1);
+    Select(*dialog, c.row);
+    ASSERT_TRUE(dialog->setFieldValue(ControlName(M::kLanguage), 1));
+
+    EXPECT_EQ(dialog->m_bActiveLanguageChanged, c.reported);
+    // The project keeps the language of every database, so it is modified in each case.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(dialog->m_bChanged);
+    EXPECT_EQ(dialog->m_nActiveIndex, c.active);
+    // The change reaches the selected database and leaves the other one in CZ.
+    const int other = 1 - c.row;
+    EXPECT_EQ(doc.TileDatabases().Database(c.row + 1)->languageIndex, 2);
+    EXPECT_EQ(doc.TileDatabases().Database(other + 1)->languageIndex, 1);
+    EXPECT_EQ(Cell(*dialog, c.row, 2), QStringLiteral("EN"));
+    EXPECT_EQ(Cell(*dialog, other, 2), QStringLiteral("CZ"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageOwnerTest,
+                         ::testing::Values(LanguageOwnerCase{"FirstActive", 0, 0, true},
+                                           LanguageOwnerCase{"SecondActive", 1, 1, true},
+                                           LanguageOwnerCase{"OtherAfterActive", 0, 1, false},
+                                           LanguageOwnerCase{"OtherBeforeActive", 1, 0, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // A folder picked for the textures, the subfolder the dialog should then show, and the messages
 // expected. An empty message list means that the choice is accepted.
@@ -431,7 +479,22 @@
     ASSERT_TRUE(run.setFieldValue(ControlName(M::kAlias), QStringLiteral("Nový")));
     EXPECT_TRUE(run.DatabaseListChanged());
     EXPECT_EQ(run.ChosenDatabase(), run.Dialog().m_nActiveIndex);
+    EXPECT_EQ(run.ChosenLanguage(), run.Dialog().m_nActiveLanguage);
     EXPECT_FALSE(run.LanguageChanged());
 }
 
+// The active position is 2 and the active language 1, so the two numbers cannot be mistaken for
+// each other.
+TEST_F(ProjectDatabasesTest, TheViewCommandIsToldOfALanguageChangeApartFromTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithActive({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2));
+    ProjectDatabasesRun run(f.ui, doc, {});
+    EXPECT_EQ(run.ChosenDatabase(), 2);
+    EXPECT_EQ(run.ChosenLanguage(), 1);
+    ASSERT_TRUE(run.setFieldValue(ControlName(M::kList), 2));
+    ASSERT_TRUE(run.setFieldValue(ControlName(M::kLanguage), 1));
+    EXPECT_TRUE(run.LanguageChanged());
+    EXPECT_FALSE(run.DatabaseListChanged());
+}
+
 } // namespace
